Listening with `reusePort` does not give the same results as listening without it. `QHostAddress::AnyIPv6` may also take IPv4 clients, depending on a system setting. `QHostAddress::Any` fails on a machine without IPv6 instead of serving IPv4. An IPv6 address whose scope is an interface number loses that scope. When setup fails, the message is a bare system error, without the address, the port or the operation that failed.

Please make shared-port listening honour the address it is given in these cases. A scope that is neither an interface name nor a number should be refused with a clear message, and system failures should say what failed and where.

The branch of `listen()` for a shared port exists because `QTcpServer` cannot set `SO_REUSEPORT`. It fills a `sockaddr_storage` by hand, opens a socket, sets options, binds, listens and passes the descriptor to `listener_->setSocketDescriptor()`. In doing so it takes over work that Qt does for an ordinary listen, and it handles the address less carefully than a caller would expect.

The first gap is the address family of a wildcard. Qt documents `QHostAddress::Any` as the dual-stack wildcard and `QHostAddress::AnyIPv6` as IPv6 only. The present code sets `IPV6_V6ONLY` only when `any` is true, and then to 0. For `AnyIPv6` the expression `!any || ...` stops at its first operand, so the option keeps the system's default.

Take `AnyIPv6` on port 8080 with `reusePort`, on a Linux machine where `net.ipv6.bindv6only` is 0. Today the socket is bound to `::` with the option untouched, so a client connecting to 127.0.0.1:8080 is accepted. With the new lines the binding carries `v6Only` as true, the option is set to 1 before `bind`, and that IPv4 client no longer reaches this socket. A caller who wants both families asks for `Any`, which still sets the option to 0.

There is one trap in setting the option for each IPv6 address. An IPv4-mapped address such as `::ffff:127.0.0.1` also has the IPv6 protocol, and Linux refuses to bind it on a socket restricted to IPv6. Today such an address works where the default is 0. I therefore exclude mapped addresses with `IN6_IS_ADDR_V4MAPPED` and set the option to 0 for them, so this input keeps working.

The second gap is `Any` on a machine without IPv6. The present code always chooses `AF_INET6` for it, `socket()` fails with `EAFNOSUPPORT`, and the whole call fails although IPv4 would serve every client that machine can have. I want `Any` to produce two candidates, the dual-stack binding first and plain IPv4 second.

The move to the second candidate has to be narrow. If the IPv6 socket opens but `bind` reports `EADDRINUSE` or `EACCES`, falling back to IPv4 would hide a real conflict and leave the server on half of what was asked for. So only `EAFNOSUPPORT` leads to the next candidate, and any other error ends the attempt and is the one reported. For a single-candidate address the loop simply ends after the first failure.

The third gap is the scope. The present code passes `scopeId()` to `if_nametoindex()` and uses the result unchecked. For `fe80::1%2` the scope is the string "2", so unless an interface really has that name the lookup returns 0 and `sin6_scope_id` becomes 0. Linux then rejects the link-local bind, and the caller reads something like "Invalid argument", which says nothing about the scope.

With the new lines the name is still tried first, so an address that names its interface resolves as before. If there is no such name, the string is read as a number, which gives 2 for this example. A scope that is neither, such as `fe80::1%nosuch`, is refused before a socket is opened, with "cannot listen on fe80::1%nosuch: no network interface nosuch". I take the success of the number conversion as the test, not a non-zero result, so that an explicit scope of 0 still means no particular interface. A number that matches no interface is left for the kernel to judge.

The error text deserves the same care. Three options, `bind` and `listen` all collapse into one `strerror()` today, so a refused option and a refused bind are hard to tell apart. I want the message to carry the address, the port and the operation. A bind to 127.0.0.1 port 80 refused with `EACCES` then reads "cannot listen on 127.0.0.1 port 80: bind: Permission denied", where today it is only the last two words. The existing "cannot listen on %1" for an address of no usable family stays word for word.

Building that message hides a small problem. An address with a numeric scope contains text like "%2", and chained `arg()` calls would take it for a place marker and put the port there. Passing all the strings to one `arg()` call substitutes them in a single pass, so the scope survives in exactly the messages where it matters.

Descriptor ownership gets harder once there is more than one attempt and more than one exit. The present code closes `fd` by hand in two branches. I prefer a small move-only owner that closes in its destructor and gives the descriptor up only after `setSocketDescriptor()` has succeeded. `errno` must be saved before that destructor runs, because `close()` may overwrite it, so the failure record is filled while the return value is being made.

I considered setting the option and adding the fallback inside the existing function. That would mean repeating the socket setup for the second family, or wrapping a long function body in a loop with the address code mixed in. Separating "which bindings does this address mean" from "open one binding" keeps each part short, and the loop that joins them fits in `Listener`, which already is the `QTcpServer` that receives the descriptor. The backlog of 1024 stands in two places today, so I give it one name that both paths use.

The signature of `listen()` stays as it is, and so does the branch without `reusePort`. The sandbox program listens with `reusePort` false or hands over a descriptor, so neither of its paths is affected. What callers with `reusePort` may notice is that `AnyIPv6` stops taking IPv4 clients, `Any` succeeds without IPv6, numeric scopes work, unknown scopes are refused, and the error text is longer.

Tests should pin down that an `AnyIPv6` shared listener accepts a client on `::1` and refuses one on 127.0.0.1, that `Any` accepts both, and that two servers can still share one port. An unknown scope should return false with the scope in the message. Binding a port held by a socket without `SO_REUSEPORT` should give a message containing the address, the port and "bind". The tests that need IPv6 have to be skipped where it is missing. The fallback itself needs a machine or sandbox that denies `AF_INET6`, so it probably remains a manual check.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace server::http {
 
@@ -29,6 +30,8 @@
 constexpr int kSweepMs = 100;
 // How long accepting pauses after the kernel refused to hand over a new connection.
 constexpr int kAcceptRetryMs = 100;
+// How many new connections the kernel may keep waiting until the server accepts them.
+constexpr int kListenBacklog = 1024;
 // Larger bodies go out as a second write rather than being copied behind the head.
 constexpr qsizetype kCopyBodyBelow = 16 * 1024;
 // Content-Length digits beyond this many cannot be under any sensible body limit.
@@ -165,6 +168,30 @@
 {
     return s.size() >= prefix.size() && s.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
+
+// Owns a file descriptor: closes it at the end unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -537,16 +564,166 @@
 
 // ---- the server ----
 
+namespace {
+
+// One socket address to listen on.
+struct Binding {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    bool v6Only = false;   // an IPv6 socket that leaves IPv4 clients alone
+};
+
+// The system call or socket option that failed, and its errno.
+struct SocketFailure {
+    const char* step = "";
+    int code = 0;
+};
+
+Binding v4Binding(quint32 ip, quint16 port)
+{
+    Binding binding;
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&binding.storage);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    in4->sin_addr.s_addr = htonl(ip);
+    binding.length = sizeof(sockaddr_in);
+    return binding;
+}
+
+Binding v6Binding(const in6_addr& ip, quint32 scope, quint16 port, bool v6Only)
+{
+    Binding binding;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&binding.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_addr = ip;
+    in6->sin6_scope_id = scope;
+    binding.length = sizeof(sockaddr_in6);
+    binding.v6Only = v6Only;
+    return binding;
+}
+
+// The interface an IPv6 address is scoped to, given by name ("eth0") or by number ("2");
+// 0 without a scope. False if the scope is neither.
+bool findScope(const QString& scope, quint32* index)
+{
+    *index = 0;
+    if (scope.isEmpty())
+        return true;
+    *index = if_nametoindex(scope.toLatin1().constData());
+    if (*index != 0)
+        return true;
+    bool isNumber = false;
+    *index = scope.toUInt(&isNumber);
+    return isNumber;
+}
+
+// What listening on an address means, in the order to try. Empty, with the reason in *error,
+// if the address cannot be listened on.
+std::vector<Binding> bindingsFor(const QHostAddress& address, quint16 port, QString* error)
+{
+    // One socket for both families; a machine without IPv6 still has its IPv4 clients.
+    if (address == QHostAddress::Any)
+        return {v6Binding(in6addr_any, 0, port, false), v4Binding(INADDR_ANY, port)};
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return {v4Binding(address.toIPv4Address(), port)};
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        *error = QStringLiteral("cannot listen on %1").arg(address.toString());
+        return {};
+    }
+    quint32 scope = 0;
+    if (!findScope(address.scopeId(), &scope)) {
+        *error = QStringLiteral("cannot listen on %1: no network interface %2")
+                     .arg(address.toString(), address.scopeId());
+        return {};
+    }
+    in6_addr ip;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&ip, &bytes, sizeof ip);
+    // IPv6 alone, whatever the system's default is. Only an IPv4 address written as IPv6
+    // (::ffff:a.b.c.d) needs IPv4 let in: it could not be bound otherwise.
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&ip);
+    return {v6Binding(ip, scope, port, !mapped)};
+}
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// A socket listening on the binding, whose port other processes may share. Not valid, with
+// *failure filled in, if a step failed.
+Descriptor openShared(const Binding& binding, SocketFailure* failure)
+{
+    // Takes errno before the descriptor is closed, which may change it.
+    auto fail = [failure](const char* step) {
+        *failure = {step, errno};
+        return Descriptor();
+    };
+    const int family = binding.storage.ss_family;
+    Descriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
+        return fail("socket");
+    if (!setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1))
+        return fail("SO_REUSEADDR");
+    if (!setOption(fd.get(), SOL_SOCKET, SO_REUSEPORT, 1))
+        return fail("SO_REUSEPORT");
+    if (family == AF_INET6 && !setOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, binding.v6Only ? 1 : 0))
+        return fail("IPV6_V6ONLY");
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&binding.storage), binding.length) != 0)
+        return fail("bind");
+    if (::listen(fd.get(), kListenBacklog) != 0)
+        return fail("listen");
+    return fd;
+}
+
+QString failureText(const SocketFailure& failure, const QHostAddress& address, quint16 port)
+{
+    // All in one arg() call: a scope in the address ("%2") must not be taken for a marker.
+    return QStringLiteral("cannot listen on %1 port %2: %3: %4")
+        .arg(address.toString(), QString::number(port), QString::fromLatin1(failure.step),
+             QString::fromLocal8Bit(std::strerror(failure.code)));
+}
+
+} // namespace
+
 class Server::Listener : public QTcpServer {
 public:
     explicit Listener(Server* owner) : QTcpServer(owner), owner_(owner)
     {
-        setListenBacklogSize(1024);
+        setListenBacklogSize(kListenBacklog);
         // QTcpServer stops accepting for good after an error such as running out of file
         // descriptors; a server facing the network tries again once some may have closed.
         QObject::connect(this, &QTcpServer::acceptError, this, [this] {
             QTimer::singleShot(kAcceptRetryMs, this, [this] { resumeAccepting(); });
         });
+    }
+
+    // Listens on a port that other processes may share. QTcpServer cannot set SO_REUSEPORT,
+    // so the socket is made here and handed over.
+    bool listenShared(const QHostAddress& address, quint16 port, QString* error)
+    {
+        const std::vector<Binding> bindings = bindingsFor(address, port, error);
+        if (bindings.empty())
+            return false;
+        SocketFailure failure;
+        for (const Binding& binding : bindings) {
+            Descriptor fd = openShared(binding, &failure);
+            if (fd.isValid()) {
+                if (!setSocketDescriptor(fd.get())) {
+                    *error = errorString();
+                    return false;
+                }
+                fd.release();   // QTcpServer's from here on
+                return true;
+            }
+            // Only a missing address family is a reason to try the next one: a port that is
+            // taken, say, must be reported.
+            if (failure.code != EAFNOSUPPORT)
+                break;
+        }
+        *error = failureText(failure, address, port);
+        return false;
     }
 
 protected:
@@ -586,53 +763,9 @@
             return fail(listener_->errorString());
         return true;
     }
-    // QTcpServer cannot set SO_REUSEPORT, so the socket is made here and handed over.
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = AF_INET;
-    const bool any = address == QHostAddress::Any;
-    if (any || address.protocol() == QAbstractSocket::IPv6Protocol) {
-        family = AF_INET6;
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        if (any) {
-            in6->sin6_addr = in6addr_any;
-        } else {
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-            if (!address.scopeId().isEmpty())
-                in6->sin6_scope_id = if_nametoindex(address.scopeId().toLatin1().constData());
-        }
-        length = sizeof(sockaddr_in6);
-    } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else {
-        return fail(QStringLiteral("cannot listen on %1").arg(address.toString()));
-    }
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const int on = 1;
-    const int off = 0;
-    const bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-        && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0
-        && (!any || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0)
-        && ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0
-        && ::listen(fd, 1024) == 0;
-    if (!ok) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+    QString why;
+    if (!listener_->listenShared(address, port, &why))
         return fail(why);
-    }
-    if (!listener_->setSocketDescriptor(fd)) {
-        ::close(fd);
-        return fail(listener_->errorString());
-    }
     return true;
 }
 
